KeyName and KeyCodeFromName do not agree on how keys are spelled. A code without a name is written in hex, for example "0x1E61", but KeyCodeFromName refuses that text, so a script cannot press a key under the name the program itself prints for it. In the other direction, "F01" is accepted as F1, although KeyName only ever writes "F1". Please make KeyCodeFromName read back the hex form exactly as KeyName writes it, and refuse function key numbers with a leading zero. Hex for a key that has a proper name, such as "0x3B00", should stay refused.

KeyName ends in a fallback: when no name fits, it formats the code with "0x%04X" and returns that text. The comment above the buffer admits that KeyCodeFromName does not read this form back. KeyCodeFromName compares its argument with the table and then goes on to prefixes and computed names, and a text beginning with "0x" fits none of those. The pair is therefore not symmetric, although the head comment describes the two functions as two directions over the same table and helpers.

This matters because the script side of the headless platform passes names to KeyCodeFromName and builds an InputEvent::Key from the result. Someone who takes a key name from KeyName output and puts it into a script gets a working key for every code that has a name, but an unknown name for those printed in hex. The code 0x1E61 of a typed 'a' is one of them: KeyName gives "0x1E61", and KeyCodeFromName("0x1E61") gives nullopt today.

The second mismatch is in SmallNumber. It rejects an empty string and anything longer than two characters, then sums the digits, so "01" gives 1, as its comment says. This number is probably the one behind the F of a function key, which makes "F01" a second spelling of F1 that KeyName never writes. I treat both mismatches as one fault, namely that the set of names read differs from the set of names written.

For the hex form I add a small helper, HexCode, which takes "0x" followed by exactly four digits with capital A to F, because that is what "0x%04X" prints. I prefer this to std::strtol or std::from_chars. The first would need a terminated string and accepts signs and leading blanks, and the second still needs separate checks for prefix, width and case. Since StartsWith already exists next to it, the helper stays short, and four hex digits cannot exceed the 16 bits of KeyCode.

Reading any four digits would create a new kind of duplicate, because "0x3B00" would then be another name for F1. KeyCodeFromName therefore accepts the parsed code only if KeyName gives the same text for it. For "0x1E61" the comparison holds and the result is 0x1E61. For "0x3B00" KeyName gives "F1", the comparison fails, and the function carries on to the prefix rules, where a string starting with '0' should find nothing and end in nullopt as it does today. The alternative is to accept hex for every code, which is more lenient, but it gives up the property I am after. KeyName does not call KeyCodeFromName, so asking it here cannot recurse.

For the leading zero, one more condition in SmallNumber is enough: a first character of '0' gives nullopt. "10" still gives 10 and "1" still gives 1, while "01" changes from 1 to nullopt. A lone "0" is refused there too instead of giving 0, which is no loss because function keys start at 1. A script that spells a key "F01" stops working and has to say "F1"; that is the one narrowing a caller can notice, and it is intended.

Some edges deserve a thought. Lower-case digits as in "0x1e61", and shorter or longer forms such as "0x1E6", stay refused, because the helper insists on KeyName's own width and case. "0x0000" becomes readable and gives code 0, which is simply the inverse of what KeyName writes for it. The hex test comes after the table search, so it cannot take a name away from the table. The comments at the head of the file, at SmallNumber and at the hex buffer all have to follow, since the last two would otherwise state the opposite of what happens.

A test should pin the round trip for 0x1E61 in both directions, since the existing host test already compares KeyCodeFromName and KeyName for pairs of name and code. It should also expect nullopt for "0x3B00", "0x1e61", "0x1E6" and "F01", and keep "F1" and "F10" as valid names. A loop over all 65536 codes that checks KeyCodeFromName(KeyName(code)) == code would be cheap and would catch any later rule change that leaves KeyName writing a name which KeyCodeFromName does not read back to the same code.

@@ -2,8 +2,10 @@
  * Converts between BIOS key codes, the key names of scripts and typed characters. Codes that
  * follow a rule (letters, Alt-digits, F-keys) are computed by small helpers, and those that follow
  * none sit in one name table. KeyCodeFromName and KeyName both search that table first and then
- * fall back on the helpers, so a change to a rule has to be made in both directions. TypedKey
- * stands apart: it joins a code page byte to the scan code of its key.
+ * fall back on the helpers, so a change to a rule has to be made in both directions. A code that
+ * has no name is written in hex. KeyCodeFromName reads back whatever KeyName writes, and takes no
+ * second spelling for a code. TypedKey stands apart: it joins a code page byte to the scan code of
+ * its key.
  */
 #include "platform/keys.h"
 
@@ -44,10 +46,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The form KeyName gives a code without a name: "0x" and exactly four digits, with capital A..F.
+// "0x1E61", a typed 'a', is read; "0x1e61" and "0x1E6" are not.
+std::optional<KeyCode> HexCode(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (s.size() != 6 || !StartsWith(s, "0x")) return std::nullopt;
+    int code = 0;
+    for (char c : s.substr(2)) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        code = code << 4 | static_cast<int>(digit);
+    }
+    return static_cast<KeyCode>(code);
+}
+
 // One or two digits and nothing else; the length limit also keeps the sum from overflowing. A
-// leading zero passes, so "01" is 1.
+// leading zero is refused, because KeyName writes "F1" and never "F01". That rules out a lone "0"
+// as well, which is no function key.
 std::optional<int> SmallNumber(std::string_view s) {
-    if (s.empty() || s.size() > 2) return std::nullopt;
+    if (s.empty() || s.size() > 2 || s[0] == '0') return std::nullopt;
     int n = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -95,6 +112,9 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (auto [n, code] : kNamedKeys)
         if (n == name) return code;
+    // Hex is only for codes that KeyName has no better name for: "0x3B00" is refused, since that
+    // key is "F1".
+    if (auto code = HexCode(name); code && KeyName(*code) == name) return code;
     std::uint8_t modifier = 0;
     std::string_view rest = name;
     // One prefix at most is taken off, so "Ctrl-Alt-X" leaves "Alt-X", which matches nothing
@@ -136,7 +156,8 @@
     // C and 0x2E is its key; the 0x0D of Enter would be M, but its scan code 0x1C isn't that of M.
     if (low >= 1 && low <= 26 && LetterScan(static_cast<char>('A' + low - 1)) == scan)
         return std::string("Ctrl-") + static_cast<char>('A' + low - 1);
-    // Six characters and the terminator fit. KeyCodeFromName doesn't read this form back.
+    // Six characters and the terminator fit. KeyCodeFromName reads this form back through HexCode,
+    // which expects the same width and capital digits.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", code);
     return hex;
